In the equalizer view, the horizontal range of each band's handle is written down twice: once where the handle is placed, and again, with a separately computed right end, where a finger position is turned into a frequency value. Only a comment says that the two must agree. If someone adjusts one side and misses the other, the handle jumps away from the finger during a drag. State each band's range in one place and have both directions use it. Handle positions and the values returned for any finger position must stay as they are.

Each band's handle travels over a fixed part of the view's width. getLoShelfPoint, getMidPoint and getHiShelfPoint pass that part to handlePoint as an offset and a span, for example 0.23 and 0.63 for the mid band. The inverse functions getXValueLOFrom, getXValueMIDFrom and getXValueHIFrom repeat the same numbers as literals and add a third one, the right end, which is simply the offset plus the span. So the mid band's range appears as 0.23 and 0.63 in one function and as 0.23, 0.86 and 0.63 in another.

The comment in getLoShelfPoint admits the problem: the numbers must match those in the getXValue function, or a handle jumps away from the finger. Nothing in the code enforces that. Suppose someone narrows the mid span to 0.6 in getMidPoint alone. In a view 400 wide, a finger at x = 342.6 still gives the value 1, but the handle for that value is drawn at (0.23 + 0.6) * 400 = 332, more than ten units to the left of the finger.

I want one small value type, BandTravel, that holds x0 and span, with one constant per band. The right end becomes end(), computed from the two, so it cannot disagree with them. The step that the inverse functions share, limiting the position to the band and rescaling it to 0 to 1, becomes valueAt. The three handle functions then read x0 and span from the same constants that the inverse functions use.

I considered going further and letting handlePoint take the band as one argument. It is a member whose parameters are two doubles and two parameter ids, and changing them means changing the class declaration as well. Passing kLoTravel.x0 and kLoTravel.span keeps the call compatible and already removes the duplicated numbers, so I leave the signature alone. Bare constants such as an offset and a span per band would also remove the literals, but they would leave the clamp and the rescaling written out in each inverse function.

unitX currently sits in an anonymous namespace of its own, just above its callers, with a comment saying that callers limit the result. That is no longer quite accurate, because valueAt does the limiting. I place unitX next to BandTravel and update its comment, so that the definition of u and the code that consumes it can be read together. Its formula stays (p.x() / width - 0.005) / 0.99.

The high band needs care, because it is not a plain clamp. Past its right end, getXValueHIFrom returns kHiFreqTop, the largest float below 1, where the low and mid functions return 1. The comparison therefore has to see u before it is limited, so I take the raw unitX result, test it against kHiTravel.end() and call valueAt only afterwards. The lower limit of 0.5, which std::max applies today, then comes from the clamp in valueAt. I also decide against writing this as a minimum of the rescaled value and kHiFreqTop: at exactly u = 0.9 the present code does not take the early return, and a minimum would change that boundary result.

Two inputs show that the results hold. In a view 400 wide, x = 120 gives u of about 0.298. The present low-band lines compute (0.298 - 0.1) / 0.4, about 0.495, and kLoTravel.valueAt computes the same expression with the same operands. For the high band at x = 400, u is about 1.005. Today std::max leaves it unchanged and the comparison with 0.9 returns kHiFreqTop. Afterwards the comparison with kHiTravel.end() does the same.

Computing the right end instead of writing it down raises a rounding question. In double arithmetic, 0.1 + 0.4 is exactly 0.5, and 0.5 + 0.4 gives the same double as the literal 0.9, so neither the low limit nor the high comparison moves. For the mid band, 0.23 + 0.63 might differ from 0.86 in the last bit. That can only affect positions right at the end of the range, and there the quotient is so close to 1 that the conversion to float gives 1 either way.

A NaN position also behaves as before. std::max and std::clamp both hand back a NaN first argument, and the comparison with the right end is false for it, so the functions still return NaN. I add no new handling for that, since it would be a change in results.

The existing tests already compare all three inverse functions with expected values, require exactly 0.99999994f from getXValueHIFrom at the full width, and check the end positions of the low and high handles. Those are the right things to pin down, and they should pass unchanged. A useful addition would be the mid handle at frequency values 0 and 1, expected at 0.23 and 0.86 of the width, together with finger positions on either side of the mid range giving 0 and 1.

@@ -47,6 +47,29 @@
     }
     return y;
 }
+
+double unitX(QPointF p, double width) {
+    // Maps the width less a margin of 0.5 % at each side onto 0 to 1. Positions in the margins
+    // fall slightly outside that range; BandTravel::valueAt limits them to its band.
+    return (p.x() / width - 0.005) / 0.99;
+}
+
+// The part of the view's width that a band's handle covers, from x0 at frequency value 0 to
+// x0 + span at 1. Placing a handle and reading a finger must use the same numbers, or the handle
+// would jump away from the finger when dragged.
+struct BandTravel {
+    double x0;
+    double span;
+
+    double end() const { return x0 + span; }
+    // The frequency value for a position u from unitX. Clamping before rescaling keeps the result
+    // within 0 to 1.
+    float valueAt(double u) const { return float((std::clamp(u, x0, end()) - x0) / span); }
+};
+
+constexpr BandTravel kLoTravel{0.1, 0.4};
+constexpr BandTravel kMidTravel{0.23, 0.63};
+constexpr BandTravel kHiTravel{0.5, 0.4};
 }  // namespace
 
 EQView::EQView(const QRectF& frame) : RootView(frame) {
@@ -193,43 +216,31 @@
 }
 
 QPointF EQView::getLoShelfPoint() const {
-    // The offset and span of each band must match those in its getXValue function, or a handle
-    // would jump away from the finger when dragged.
-    return handlePoint(0.1, 0.4, kLoFreq, kLoGain);
+    return handlePoint(kLoTravel.x0, kLoTravel.span, kLoFreq, kLoGain);
 }
 QPointF EQView::getMidPoint() const {
-    return handlePoint(0.23, 0.63, kMidFreq, kMidGain);
+    return handlePoint(kMidTravel.x0, kMidTravel.span, kMidFreq, kMidGain);
 }
 QPointF EQView::getHiShelfPoint() const {
-    return handlePoint(0.5, 0.4, kHiFreq, kHiGain);
-}
-
-namespace {
-double unitX(QPointF p, double width) {
-    // Maps the width less a margin of 0.5 % at each side onto 0 to 1. Positions in the margins
-    // fall slightly outside that range, so callers limit the result.
-    return (p.x() / width - 0.005) / 0.99;
-}
-}  // namespace
+    return handlePoint(kHiTravel.x0, kHiTravel.span, kHiFreq, kHiGain);
+}
 
 float EQView::getXValueLOFrom(QPointF p) const {
-    // Clamping before rescaling keeps the result within 0 to 1. In a view 400 wide, x = 120 gives
-    // u = 0.298 and a value of 0.495, which puts the handle back at about 119.2.
-    const double u = std::clamp(unitX(p, frame().width()), 0.1, 0.5);
-    return float((u - 0.1) / 0.4);
+    // In a view 400 wide, x = 120 gives u = 0.298 and a value of 0.495, which puts the handle back
+    // at about 119.2.
+    return kLoTravel.valueAt(unitX(p, frame().width()));
 }
 
 float EQView::getXValueMIDFrom(QPointF p) const {
-    const double u = std::clamp(unitX(p, frame().width()), 0.23, 0.86);
-    return float((u - 0.23) / 0.63);
+    return kMidTravel.valueAt(unitX(p, frame().width()));
 }
 
 float EQView::getXValueHIFrom(QPointF p) const {
-    const double u = std::max(unitX(p, frame().width()), 0.5);
-    // Past the band's right end the value is the fixed kHiFreqTop instead of a clamped u. Within
-    // the band, u = 0.7 gives 0.5.
-    if (u > 0.9) return kHiFreqTop;
-    return float((u - 0.5) / 0.4);
+    const double u = unitX(p, frame().width());
+    // Past the band's right end the value is the fixed kHiFreqTop, so this test needs u before
+    // valueAt clamps it. Within the band, u = 0.7 gives 0.5.
+    if (u > kHiTravel.end()) return kHiFreqTop;
+    return kHiTravel.valueAt(u);
 }
 
 float EQView::getYValueFrom(QPointF p) const {
